The 30 FB decoder tests list their symbols in ascending order, and the escape always comes last. No list therefore passes over a value that is already taken, and none goes from 255 back to 0 after its first symbol. A decoder that counted taken values, or that took the last code for the escape, would still pass. Please cover lists in other orders, with the escape at any place and with codes of mixed lengths, and check that a stream whose escape byte has no code is refused. The existing streams must stay the same, bit for bit.

The shared helper `twobitcode` writes a table of four two-bit codes and then the symbol list. In that list each symbol is stored as a step: how many unused values it lies after the previous symbol, with the first one counted from 255. The helper hard-codes the steps 98, 1, 1 and 23, which stand for 'a', 'b', 'c' and the escape 'z'.

Those four steps never exercise the word "unused". From 255 to 'a' nothing is taken yet, 'b' and 'c' follow directly, and between 'c' and 'z' no value is in the list. A decoder that simply added each step to the previous value would arrive at the same four symbols. The test with codes of length 3 and 4 has the same trait, because its comment says that each of its symbols 0 to 11 is the next unused value.

The second blind spot is the escape. `twobitcode` gives 'z' the code 11, the last of the four, and in the test with lengths 3 and 4 the escape 11 is the last symbol as well. The header carries the escape as a byte value, so its code has to follow from its place in the list. A decoder that ignored the header byte and treated the final code as the escape would not be caught by these streams.

Real data probably meets both situations all the time. A list is ordered by code length first, so a frequent byte with a high value comes before a rarer byte with a low value, and the count has to go past 255 and over values already listed. The escape probably gets a code according to how often it is used, which need not be the longest.

I want tests to name the symbols and leave the steps to a helper. Working out steps by hand for many orders is error-prone, and a wrong step would look like a decoder fault. So `symbolsteps` takes the symbols in list order and walks an eight-bit position forward from 255. It counts only values not yet used, stops on the wanted symbol and marks it as used. The position wraps from 255 to 0 by itself, and the walk always ends because it visits all 256 values.

A helper that computes the encoding needs its own anchor, otherwise a mistake in it could hide behind the decoder. `number` is already held to written-out bit patterns, and I treat the steps the same way, with a table of lists and expected steps. Its first row is 'a', 'b', 'c', 'z' with 98, 1, 1, 23, exactly the numbers that `twobitcode` hard-codes today. That row shows that the default stream does not change.

Take the order 'c', 'a', 'b', 'z' as an example. 'c' is 99, so its step from 255 is 100. From 'c' to 'a' there are the 156 values 100 to 255 and then 98 values from 0 up to 'a', which gives 254. 'b' is 1 further on. From 'b' to 'z' the distance is 24, but 'c' is taken, so the step is 23. A decoder that counted every value would land on 'y' there, and the escape named in the header would have no code.

Today `twobitcode` cannot express that order at all, since it accepts only the writer and the size. I give it a third parameter for the order, with 'a', 'b', 'c', 'z' as the default. Calls that pass two arguments then keep their meaning, and a test that cares about the order states it in the call. The alternative is a second helper next to it, but that would repeat the header and the two length counts for no benefit.

For the two-bit table I can afford all 24 orders, so one test runs through them with `std::next_permutation`. It writes the same content each time: 'c', 'a', 'b', a run of 2 more, the literal 'z' and the end mark. Each code is the position of its symbol in the current order, and the result must always be c, a, b, b, b, z. The orders put the escape at 00, 01, 10 and 11 in turn, and they include lists that descend. A failing order is printed with the check, because otherwise it would be hard to tell which of the 24 went wrong.

Codes of equal length still leave one thing out, namely a list that starts again at a low value when the code length changes. The second stream therefore has one code of length 1, one of length 2 and two of length 3, with the symbols 'b', 'z', 'a', 'c'. The code space is full, since a half, a quarter and two eighths make one. The escape gets 10, in the middle of the table.

The steps of that list are 99, 24, 231 and 1. The step of 231 runs from 'z' through 255 to 'a', and the last step of 1 has to pass over 'b' to reach 'c'. A decoder that did not skip would read 'b' a second time. The content is c, b, a with a run of 2 more and then the literal 'z', so the expected block is c, b, a, a, a, z with a size of 6.

The refusal case follows from the same option. With the order 'a', 'b', 'c', 'd' the header still names 'z' as the escape, but no code stands for it. I write 'a' and then the bits that would be an end mark if 11 were the escape. Read correctly, the bits 00 11 10 01 are the four symbols a, d, c, b, which exceed the stated size of 1, so the stream is corrupt. A decoder that took the last code for the escape would see one 'a' and a valid end, and would accept the block. That is why I state a size of 1 here and not a large one, which would be refused under either reading.

The expectations rest only on the layout as the comments describe it and on the decoder's contract. `fbdecompress` promises a null Block and `kCorrupt` for a corrupt stream, and it does not promise at which point it notices. The refusal case therefore checks nothing beyond what the loop over the corrupt cases already checks. It holds whether the decoder rejects the table at once or runs past the size later.

`symbolsteps` assumes that the symbols of a list are distinct, because a repeated value has no valid step in this layout, and I say so in its comment. The table of steps also has the pair 255 and 0, with steps 256 and 1, since it covers the longest possible walk and the wrap right after it. The only new header is `<algorithm>`, for `std::find` and `std::next_permutation`.

@@ -3,6 +3,7 @@
 // the end mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Bytes8 = std::vector<uint8_t>;
+
+// The steps of a symbol list: how many unused values each symbol lies after
+// the one before it. The count starts after 255, goes on from 255 to 0 and
+// passes over the values already in the list. The symbols must be distinct.
+std::vector<uint32_t> symbolsteps(const Bytes8& symbols) {
+  std::vector<uint32_t> steps;
+  std::vector<bool> used(256);
+  uint8_t at = 255;
+  for (uint8_t symbol : symbols) {
+    uint32_t k = 0;
+    do {
+      ++at;
+      if (!used[at]) ++k;
+    } while (at != symbol);
+    used[symbol] = true;
+    steps.push_back(k);
+  }
+  return steps;
+}
 
 class BitWriter {
  public:
@@ -30,6 +50,10 @@
     bits(0, z);
     bit(1);
     bits(v - (1u << (z + 2)), z + 2);
+  }
+  // The symbols in the order of their codes, each step k as the number k + 3.
+  void symbollist(const Bytes8& symbols) {
+    for (uint32_t k : symbolsteps(symbols)) number(k + 3);
   }
   void header(uint32_t size, uint8_t escape) {
     bits(0x30FB, 16);
@@ -62,14 +86,30 @@
   }
 }
 
-// Four codes of length 2: 'a' 00, 'b' 01, 'c' 10 and the escape 'z' 11.
-void twobitcode(BitWriter& w, uint32_t size) {
+TEST(Fb30, SymbolListsCountTheUnusedValues) {
+  const std::vector<std::pair<Bytes8, std::vector<uint32_t>>> table = {
+      // 'a' is the 98th unused value after 255 (0 .. 0x61), then 'b' and 'c'
+      // follow directly, and 'z' is the 23rd after 'c'.
+      {{'a', 'b', 'c', 'z'}, {98, 1, 1, 23}},
+      {{0, 1, 2}, {1, 1, 1}},
+      {{255, 0}, {256, 1}},
+      // Round past 255 to 'a'; 'c' is taken on the way from 'b' to 'z'.
+      {{'c', 'a', 'b', 'z'}, {100, 254, 1, 23}},
+      // Round past 255 to 'a'; 'b' is taken on the way from 'a' to 'c'.
+      {{'b', 'z', 'a', 'c'}, {99, 24, 231, 1}}};
+  for (const auto& [symbols, steps] : table) {
+    EXPECT_EQ(symbolsteps(symbols), steps) << std::string(symbols.begin(), symbols.end());
+  }
+}
+
+// Four codes of length 2: 00, 01, 10 and 11 for the symbols in the order
+// given. The header names 'z' as the escape; in the default order 'a' is 00,
+// 'b' 01, 'c' 10 and the escape 11.
+void twobitcode(BitWriter& w, uint32_t size, const Bytes8& order = {'a', 'b', 'c', 'z'}) {
   w.header(size, 'z');
   w.number(4);  // no codes of length 1
   w.number(8);  // four of length 2: the code space is full
-  // The list: 'a' is the 98th unused value after 255 (0 .. 0x61), then 'b'
-  // and 'c' follow directly, and 'z' is the 23rd after 'c'.
-  for (uint32_t k : {98u, 1u, 1u, 23u}) w.number(k + 3);
+  w.symbollist(order);
 }
 
 TEST(Fb30, DecodesSymbolsRunsLiteralsAndTheEnd) {
@@ -100,6 +140,59 @@
   Bytes8 padded = w.bytes();
   padded.push_back(0);
   EXPECT_EQ(decode(padded, status), expected);
+  EXPECT_EQ(status, FbStatus::kOk);
+}
+
+TEST(Fb30, TheListMayHaveAnyOrder) {
+  // The same block under all 24 orders of the four symbols: a symbol's code
+  // is its place in the list, and so is the code of the escape.
+  const Bytes8 expected = {'c', 'a', 'b', 'b', 'b', 'z'};
+  Bytes8 order = {'a', 'b', 'c', 'z'};
+  do {
+    const auto code = [&order](uint8_t symbol) {
+      return static_cast<uint32_t>(std::find(order.begin(), order.end(), symbol) - order.begin());
+    };
+    BitWriter w;
+    twobitcode(w, 6, order);
+    w.bits(code('c'), 2);
+    w.bits(code('a'), 2);
+    w.bits(code('b'), 2);
+    w.bits(code('z'), 2);  // escape, run of 2 more
+    w.number(4 + 2);
+    w.bits(code('z'), 2);  // escape, literal 'z'
+    w.number(4);
+    w.bit(0);
+    w.bits('z', 8);
+    w.bits(code('z'), 2);  // end
+    w.number(4);
+    w.bit(1);
+    const std::string name(order.begin(), order.end());
+    FbStatus status;
+    EXPECT_EQ(decode(w.bytes(), status), expected) << name;
+    EXPECT_EQ(status, FbStatus::kOk) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Fb30, TheListGoesRoundBetweenCodeLengths) {
+  // 'b' 0, the escape 'z' 10, 'a' 110 and 'c' 111.
+  BitWriter w;
+  w.header(6, 'z');
+  for (uint32_t n : {1u, 1u, 2u}) w.number(n + 4);
+  w.symbollist({'b', 'z', 'a', 'c'});
+  w.bits(0b111, 3);  // c
+  w.bits(0b0, 1);    // b
+  w.bits(0b110, 3);  // a
+  w.bits(0b10, 2);   // escape, run of 2 more
+  w.number(4 + 2);
+  w.bits(0b10, 2);  // escape, literal 'z'
+  w.number(4);
+  w.bit(0);
+  w.bits('z', 8);
+  w.bits(0b10, 2);  // end
+  w.number(4);
+  w.bit(1);
+  FbStatus status;
+  EXPECT_EQ(decode(w.bytes(), status), (Bytes8{'c', 'b', 'a', 'a', 'a', 'z'}));
   EXPECT_EQ(status, FbStatus::kOk);
 }
 
@@ -206,6 +299,15 @@
     cases.push_back({"no end mark", w.bytes()});
   }
   {
+    BitWriter w;  // the escape 'z' is not in the list: 11 is a plain 'd'
+    twobitcode(w, 1, {'a', 'b', 'c', 'd'});
+    w.bits(0b00, 2);
+    w.bits(0b11, 2);  // an end mark only if 11 were the escape
+    w.number(4);
+    w.bit(1);
+    cases.push_back({"escape without a code", w.bytes()});
+  }
+  {
     BitWriter w;  // cut inside the header fields
     w.header(1, 0);
     Bytes8 b = w.bytes();
